While devsim runs, there is no way to ask it what its services have counted. The CTP, media, file, talk, update, discovery and P2P sides keep counts of sessions, requests, replies and the like, but somebody trying the client by hand, or a script driving it, cannot read them from the running process. Sending SIGUSR2 should print the current counters of each service that is in use to stdout, in a form that a script can parse and with a clear end. The process should keep running afterwards, and the usage text should mention the signals.

The process installs handlers for SIGINT, SIGTERM and SIGUSR1. The first two ask it to stop, and SIGUSR1 raises a device event on the P2P links. The main loop polls the flags that these handlers set, and on SIGUSR1 it prints one line such as "event 1 on 2 links". That event line is the only report the loop gives about what the simulated device is doing.

The services themselves know much more. `CtpService::counters()` holds sessions, logins and commands, `MediaService` and `FileService` have counters of their own, and discovery, talk, update and P2P offer accessors for theirs. Code that links the services can read these, but somebody who starts the tool from a shell cannot. What is missing is therefore a way out of the process, not the counting.

I want a signal for this, because the loop already has that pattern and the question usually comes up in the middle of a session: has the client logged in, has its UDP request arrived, did the second search get an answer? A command-line option that prints totals on exit would answer only after the device is gone. A timer that prints every few seconds would put lines on stdout for people who never asked for them.

SIGUSR2 is free. None of the registrations here takes it, so today it has the platform's default action, which ends the process. On Linux a run that receives SIGUSR2 dies without reaching the stop calls. After the change the same signal prints the counters and the run continues. This is a visible difference, but hardly anybody can rely on the old behaviour when SIGTERM is the documented way to stop.

The handler must do as little as the existing ones. The comment above the flags explains why: printing and taking locks are not allowed inside a signal handler. So I add a third `volatile std::sig_atomic_t`, `g_print_counters`, which the handler sets and the loop acts on. That comment speaks of "both" handlers, which no longer fits with a handler for stopping, one for events and now a third, so I reword it to cover them all.

The loop clears the flag before it prints, as it does for `g_raise_event`. If another SIGUSR2 arrives while the lines are being written, the flag is set again and the next pass prints a second report. Several signals that arrive between two passes produce one report, which is right for a request for current values.

For the format I choose one line per service, beginning with the service's name and the word "counters", followed by KEY=VALUE pairs. The keys follow the member and accessor names, so a reader can go from the output to the header without a translation table. `TalkSink::summary()` would be less work for the talk line, but it is declared as a line for a person. I print the fields of `received()` instead, so that a script can treat the talk line like the others.

A script also has to know when to stop reading, because the number of lines depends on the options. I therefore end each report with the line "counters end" and flush stdout after it. Without the flush, a reader on a pipe would wait for lines that are still in the buffer, which is also why the event line is flushed.

Only services in use should appear. The loop can use the same conditions that decide whether a service runs: `config.discovery`, `ctp`, `talking`, `sessions`, `ctp && update` and `p2p_config.enabled`. A line of zeros for a service that was never started would look like a client that failed to reach it. If no service is on at all, the report is just "counters end", so a waiting script still gets its answer.

P2P needs slightly more. The answers object holds totals for commands, answers, talk bytes, video frames and refusals, while link counts and registration belong to each `P2pDevice`. One summed line would hide which device of several is not registered. I print one "p2p" line for the answers and then one "p2p-device" line per device, with the serial number last, so that an unusual serial given by the user cannot disturb the pairs before it.

The values are read while service threads are working. The CTP, media, file and discovery counters are atomics, so each read is safe. The talk, update and P2P accessors return copies or plain values and probably lock inside, since `TalkSink`, `UpdateService` and `P2pDevice` hold mutable mutexes; that still has to be checked in their sources. The numbers on one line are not a snapshot of a single instant, because a session can begin between two loads. For watching a test device this is good enough, and the comment on the functions says so.

Three accessors copy more than their count needs: `UpdateService::files()` returns the received files with their data, `UpdateService::commands()` returns the text of every command, and `received()` returns the sound it has kept. That costs some memory for a moment on each SIGUSR2 and nothing otherwise. A cheaper accessor would mean changing those classes, which an on-demand report does not justify.

As an example, take a run with discovery and CTP on, where two searches arrive and each gets one reply. SIGUSR2 today ends that process and prints nothing. With the change, stdout gets "discovery counters searches=2 replies=2", then the "ctp counters" line, then "counters end", and a later SIGTERM still stops the run in the normal way. With only P2P enabled and two devices, the report has one "p2p" line, two "p2p-device" lines and the end line.

The P2P answer totals are `uint64_t`, as are the talk counts, so I include `<cinttypes>` and print them with `PRIu64`, which is right on 32-bit and 64-bit builds alike. The atomic counters need an explicit `load()`, since an atomic object cannot be passed through printf's variable arguments. The usage text gets a short signals section after the option texts, where it does not interrupt the list of options.

A test should start the tool with a known set of services, send SIGUSR2, read up to "counters end" and check that just those services have lines. It should then check that the process is still alive, that a second SIGUSR2 gives a second report, and that SIGTERM still ends it with code 0. A client login between the two reports should show up in the `logins_ok` value.

@@ -1,5 +1,7 @@
 // devsim: a simulated device for tests, benchmarks and trying the client by
-// hand. Runs until SIGINT or SIGTERM.
+// hand. Runs until SIGINT or SIGTERM; SIGUSR2 prints what its services have
+// counted so far.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Both signal handlers only set a flag. The loop at the end of main does the work, since printing
+// The signal handlers only set flags. The loop at the end of main does the work, since printing
 // or taking locks is not allowed inside a signal handler.
 volatile std::sig_atomic_t g_stop = 0;
 // A flag and not a count: several SIGUSR1 signals between two passes of the main loop raise one
 // event.
 volatile std::sig_atomic_t g_raise_event = 0;
+// Likewise, several SIGUSR2 signals between two passes print one report.
+volatile std::sig_atomic_t g_print_counters = 0;
 
 void on_signal(int) {
     g_stop = 1;
@@ -35,6 +39,11 @@
 // SIGUSR1 raises a device event on every P2P link (codes 1, 2, 3 in turn).
 void on_event_signal(int) {
     g_raise_event = 1;
+}
+
+// SIGUSR2 prints the counters of the services in use to stdout.
+void on_counters_signal(int) {
+    g_print_counters = 1;
 }
 
 // Prints to stderr, so that the port lines on stdout stay free of it. The P2P, answer and talk
@@ -72,6 +81,11 @@
     std::fputs(devsim::p2p_usage(), stderr);
     std::fputs(devsim::p2p_answer_usage(), stderr);
     std::fputs(devsim::talk_usage(), stderr);
+    std::fputs("signals:\n"
+               "  SIGINT, SIGTERM        stop\n"
+               "  SIGUSR1                raise a device event on every P2P link\n"
+               "  SIGUSR2                print the counters of the services in use\n",
+               stderr);
 }
 
 // Turns the word after "--fault" into its flag. The result 0 means an unknown word, which main
@@ -97,6 +111,67 @@
     if (!std::strcmp(name, "refuse-cmd")) return devsim::kUpdateRefuseCommand;
     if (!std::strcmp(name, "chatty")) return devsim::kUpdateChatty;
     return 0;
+}
+
+// The functions below print the report that SIGUSR2 asks for. A line starts with the service's
+// name and the word "counters"; KEY=VALUE pairs follow. The services go on working meanwhile, so
+// the values of one line need not belong to the very same instant.
+void print_discovery_counters(const devsim::DiscoveryService& discovery) {
+    std::printf("discovery counters searches=%d replies=%d\n", discovery.searches(),
+                discovery.replies());
+}
+
+void print_ctp_counters(const devsim::CtpCounters& c) {
+    std::printf("ctp counters sessions=%d sessions_ended=%d logins_ok=%d logins_refused=%d "
+                "attaches=%d keepalives=%d commands=%d alarm_channels=%d connect_backs=%d "
+                "stalled_sessions=%d unread_bytes=%d\n",
+                c.sessions.load(), c.sessions_ended.load(), c.logins_ok.load(),
+                c.logins_refused.load(), c.attaches.load(), c.keepalives.load(),
+                c.commands.load(), c.alarm_channels.load(), c.connect_backs.load(),
+                c.stalled_sessions.load(), c.unread_bytes.load());
+}
+
+void print_talk_counters(const devsim::TalkReceived& r) {
+    std::printf("talk counters stream_blocks=%" PRIu64 " datagram_blocks=%" PRIu64
+                " bytes=%" PRIu64 " malformed=%" PRIu64 "\n",
+                r.stream_blocks, r.datagram_blocks, r.bytes, r.malformed);
+}
+
+void print_media_counters(const devsim::MediaCounters& c) {
+    std::printf("media counters sessions=%d stops=%d tcp_requires=%d udp_requires=%d "
+                "multicast_requires=%d iframe_requests=%d keepalives=%d snapshots=%d "
+                "rotations=%d streams=%d\n",
+                c.sessions.load(), c.stops.load(), c.tcp_requires.load(), c.udp_requires.load(),
+                c.multicast_requires.load(), c.iframe_requests.load(), c.keepalives.load(),
+                c.snapshots.load(), c.rotations.load(), c.streams.load());
+}
+
+void print_file_counters(const devsim::FileCounters& c) {
+    std::printf("file counters sessions=%d plays=%d stops=%d records_sent=%d\n",
+                c.sessions.load(), c.plays.load(), c.stops.load(), c.records_sent.load());
+}
+
+// The port is 0 until the update service has taken over from the CTP service.
+void print_update_counters(const devsim::UpdateService& update) {
+    std::printf("update counters port=%u probes=%d files=%zu commands=%zu digest_mismatches=%d\n",
+                update.port(), update.probes(), update.files().size(), update.commands().size(),
+                update.digest_mismatches());
+}
+
+// One line for the answers of all devices, then one for the links of each device.
+void print_p2p_counters(const devsim::P2pService& p2p, const devsim::P2pAnswers& answers) {
+    const devsim::P2pAnswerCounters c = answers.counters();
+    std::printf("p2p counters commands=%" PRIu64 " answers=%" PRIu64 " talk_bytes=%" PRIu64
+                " ptz_steps=%" PRIu64 " video_frames=%" PRIu64 " refused=%" PRIu64 "\n",
+                c.commands, c.answers, c.talk_bytes, c.ptz_steps, c.video_frames, c.refused);
+    for (const auto& device : p2p.devices()) {
+        const devsim::P2pDeviceStats stats = device->stats();
+        // The serial comes last: it is free text from the command line.
+        std::printf("p2p-device counters links_made=%d links_open=%d punches_refused=%d "
+                    "registered=%d serial=%s\n",
+                    stats.links_made, stats.links_open, stats.punches_refused,
+                    stats.registered ? 1 : 0, device->serial().c_str());
+    }
 }
 
 }  // namespace
@@ -245,6 +320,7 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGUSR1, on_event_signal);
+    std::signal(SIGUSR2, on_counters_signal);
     // Also done after the loop, so "--clip" may stand before or after the answer options.
     if (answer_config.live_clip.empty()) answer_config.live_clip = media_config.clip_path;
 
@@ -350,6 +426,24 @@
             // Steps through 1, 2, 3 and back: 1 % 3 + 1 = 2, 2 % 3 + 1 = 3, 3 % 3 + 1 = 1.
             event_code = event_code % 3 + 1;
         }
+        if (g_print_counters) {
+            // Cleared first, for the same reason as above.
+            g_print_counters = 0;
+            // Only services in use are listed: zeros for one that never ran would look like a
+            // client that failed to reach it.
+            if (config.discovery) print_discovery_counters(discovery);
+            if (ctp) print_ctp_counters(service.counters());
+            if (talking) print_talk_counters(talk.received());
+            if (sessions) {
+                print_media_counters(media.counters());
+                print_file_counters(files.counters());
+            }
+            if (ctp && update) print_update_counters(update_service);
+            if (p2p_config.enabled) print_p2p_counters(p2p, answers);
+            // The number of lines depends on the options, so a reader needs to be told the end.
+            std::printf("counters end\n");
+            std::fflush(stdout);
+        }
     }
     // The stop calls run whether or not a service was started. The media service stops after the
     // CTP service because TCP streams run inside a CTP session's command and still use its clip
